When a schedule file is refused, some messages state the rule but not what breaks it. An unknown member does not say which members are accepted. A rejected text does not say whether it is empty, too long or holds a control character. A repeated schedule name does not say which schedule had it first. A target object with no member or several does not say what it holds, and a wrong day list does not say which part is wrong. Please have these messages name the fault after their present wording, so that users can correct the file directly. What is accepted must not change.

The reader already gives each problem a line, a column and a path, so a user knows where to look. What is weak is the message itself in five cases, because it repeats the rule and leaves the comparison to the user. The code has the missing fact at hand each time: the list of known members, the size of the text, the earlier schedule's index, the target's member names, or the piece of the day list that failed. It simply does not pass that fact on.

This matters because the callers often show little more than one message. The schedule store and the watch command both build their error from the first problem's Place and message. A message that leaves a question open therefore sends the user back to the documentation, even though the reader knew the answer when it refused the file.

OnlyKnownMembers receives the accepted names in known and only uses them for the comparison. For an entry with a member spelled "brightnes", the message today is "is no member of this object". I join the names in known once, before the loop, and append them, so the same entry gives "is no member of this object; known here: days, start, brightness, program, input". I prefer the full list to guessing the nearest name, since a guess needs a similarity rule and can be wrong, while the lists passed in are short.

String refuses a text for three different reasons in one condition and reports them with one sentence. A name of 130 bytes and an empty name both give "must be 1 to 100 bytes without control characters". The new message ends in ", but has 130 bytes" for the first and ", but is empty" for the second. The byte count is useful because the limit counts bytes: a name with many accented letters can look shorter than 100 characters and still be too long.

The three reasons can overlap, since a text may be too long and also hold a control character. I test for empty first, then for length, and take the control character as the remaining case. That follows the order of the existing condition, and the remaining case is always correct: if the text is neither empty nor too long, only Printable can have refused it. One reason per message is enough, because the general rule still stands in front of it.

For a repeated schedule name, Read keeps a std::set of names, and a set cannot say where a name was first seen. A std::map from the name to the index in the schedules list can. The position of the earlier schedule in file.schedules would be the wrong number to print, because a schedule that fails to read is not pushed there, so later positions would shift against the file. The loop index i is the one that the paths use, so that is what I store.

With schedules[0] and schedules[2] both called "Lobby", the problem at schedules[2].name today says "\"Lobby\" names an earlier schedule too". It then ends in ": schedules[0]". If a third schedule uses the name as well, emplace leaves the stored index alone, so that message also points at the first one. The repeated schedule is still pushed into file.schedules as it is now, so the entry total is counted as before. The std::map header is already included, and std::set probably has no other use in this file, so its include can go.

ReadTarget refuses anything that is not an object with exactly one member, and it returns before OnlyKnownMembers gets a chance to name members. For {"serial": "LT1", "group": "Lobby"} the user reads "must be an object with one of serial, address, group or scan", which is easily misread as satisfied, because serial is there. The new message goes on with ", but has \"group\", \"serial\"", and the rule becomes clear. JsonCpp returns member names in sorted order, which is why group comes first.

An empty target object gets ", but is empty", and a value that is no object keeps the plain sentence, which already says what is wrong. The member names go through MemberName, as they do for unknown members, so that a control character in a name cannot break the message over several lines. The quotes around each name also keep a member with an empty name recognisable.

ParseScheduleDays quotes the whole text whichever piece fails. For "mon, tue" it says that "mon, tue" are no days, although both days look right. The fault is the space, and the new ending "; \" tue\" is no day" makes it visible. To name the piece I keep the two ends of a range as strings before looking them up. Without a dash both ends are the same text, so first still equals last. The quoted piece is in lower case, because the parser works on the lowered copy, while the full text in front keeps the user's spelling.

Two cases need their own handling. A piece may be empty, as in ",mon", "mon,,tue" or "mon-", and quoting an empty text would tell nobody anything, so the message says that a day is missing before or after a comma or dash. If the failing piece is the entire text, as in "funday", repeating it adds nothing and the message stays as it is. In "mon,daily" the piece "daily" is reported as no day, which is right, since daily is not one of the day names that DayIndex knows.

I put each addition behind the present wording instead of rewriting the sentences, so tests or scripts that search for the known phrases should keep working. A comparison with a complete message would notice the difference, and that still has to be checked. No condition for refusing changes, and neither do the value and path given to Error. A test should pin down each ending: the accepted members, the three text reasons, the index of the first schedule when a broken one precedes it, the two target cases, and the day lists "mon, tue", "mon-" and "funday".

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -160,14 +159,19 @@
 }
 
 // Reports one error per unknown member, placed at that member's value and named through MemberName
-// so control characters stay readable; at the root the path has no leading dot.
+// so control characters stay readable; at the root the path has no leading dot. The message lists
+// the known members, in the order given.
 void CReader::OnlyKnownMembers(const Json::Value& object, const std::string& path,
                                std::initializer_list<const char*> known)
 {
+    std::string names;
+    for (const char* k : known) {
+        names += (names.empty() ? "" : ", ") + std::string(k);
+    }
     for (const std::string& name : object.getMemberNames()) {
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; })) {
             Error(object[name], path + (path.empty() ? "" : ".") + MemberName(name),
-                  "is no member of this object");
+                  "is no member of this object; known here: " + names);
         }
     }
 }
@@ -193,7 +197,14 @@
     }
     const std::string text = value.asString();
     if (text.empty() || text.size() > kMaxName || !Printable(text)) {
-        Error(value, place, "must be 1 to 100 bytes without control characters");
+        // Neither empty nor too long leaves only Printable as the reason.
+        std::string found = "holds a control character";
+        if (text.empty()) {
+            found = "is empty";
+        } else if (text.size() > kMaxName) {
+            found = "has " + std::to_string(text.size()) + " bytes";
+        }
+        Error(value, place, "must be 1 to 100 bytes without control characters, but " + found);
         return std::nullopt;
     }
     return text;
@@ -262,17 +273,21 @@
     if (!schedules.isArray()) {
         Error(schedules.isNull() ? root : schedules, "schedules", "must be a list");
     } else {
-        // Names of schedules that read without error; a repeated name is an error, yet that
-        // schedule is still kept, so its entries count toward the total below.
-        std::set<std::string> names;
+        // Names of schedules that read without error, each with the index in the file of the first
+        // schedule that has it; a repeated name is an error, yet that schedule is still kept, so
+        // its entries count toward the total below.
+        std::map<std::string, Json::ArrayIndex> names;
         for (Json::ArrayIndex i = 0; i < schedules.size(); ++i) {
             const std::string path = "schedules[" + std::to_string(i) + "]";
             auto schedule = ReadSchedule(schedules[i], path, file.location.has_value());
-            if (schedule && !names.insert(schedule->name).second) {
-                Error(schedules[i]["name"], path + ".name",
-                      "\"" + schedule->name + "\" names an earlier schedule too");
-            }
             if (schedule) {
+                // emplace leaves a name already there alone, so earlier is the first of that name.
+                const auto [earlier, added] = names.emplace(schedule->name, i);
+                if (!added) {
+                    Error(schedules[i]["name"], path + ".name",
+                          "\"" + schedule->name + "\" names an earlier schedule too: schedules[" +
+                              std::to_string(earlier->second) + "]");
+                }
                 file.schedules.push_back(std::move(*schedule));
             }
         }
@@ -374,7 +389,17 @@
 std::optional<ScheduleTarget> CReader::ReadTarget(const Json::Value& value, const std::string& path)
 {
     if (!value.isObject() || value.size() != 1) {
-        Error(value, path, "must be an object with one of serial, address, group or scan");
+        // What an object holds instead; any other value gets the plain message.
+        std::string found;
+        if (value.isObject()) {
+            for (const std::string& name : value.getMemberNames()) {
+                found += (found.empty() ? ", but has \"" : ", \"") + MemberName(name) + "\"";
+            }
+            if (found.empty()) {
+                found = ", but is empty";
+            }
+        }
+        Error(value, path, "must be an object with one of serial, address, group or scan" + found);
         return std::nullopt;
     }
     OnlyKnownMembers(value, path, {"serial", "address", "group", "scan"});
@@ -596,12 +621,22 @@
     // first item that fails DayIndex. Empty text yields no item at all and fails through any.
     while (std::getline(items, item, ',')) {
         const size_t dash = item.find('-');
-        const int first = DayIndex(item.substr(0, dash));
+        const std::string from = item.substr(0, dash);
         // Without a dash first equals last and the item marks one day.
-        const int last = dash == std::string::npos ? first : DayIndex(item.substr(dash + 1));
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        const int first = DayIndex(from);
+        const int last = DayIndex(to);
         if (first < 0 || last < 0) {
-            return "\"" + text +
-                   "\" are no days: write daily, or days and ranges such as mon-fri,sun";
+            std::string why = "\"" + text +
+                              "\" are no days: write daily, or days and ranges such as mon-fri,sun";
+            const std::string& bad = first < 0 ? from : to;
+            if (bad.empty()) {
+                why += "; a day is missing before or after a comma or dash";
+            } else if (bad != lower) {
+                // A piece that is the whole text is quoted already.
+                why += "; \"" + bad + "\" is no day";
+            }
+            return why;
         }
         // Walks forward from first, wrapping after sun, and stops at last; since last is 0 to 6 it
         // stops within seven steps.
